In the channel view, mutes and solos can be changed only one channel at a time. Moving a solo from one channel to another takes two clicks, with a wrong mix heard in between, and clearing a column means finding and clicking each lit button. Listeners comparing parts need both in one step. Ctrl+click on a mute or solo button should leave that channel as the only one set in its column, or clear it if it already is. The M and S titles should clear their column when clicked, and be enabled only while something in it is set. Tooltips should explain both.

Today each row has a mute and a solo button, and each button's `toggled` signal goes to `setMuted` or `setSoloed` for its own channel. Those functions change one bit of `muted_` or `soloed_` and then, if there is an engine, take its lock. The titles over the two columns are disabled `QLabel` objects that do nothing. So every change to the mix is a series of single-channel changes, however simple the listener's intention is.

Take a listener who has channel 3 soloed, so `soloed_` is 0x0004, and now wants channel 5 alone. Under the present code, clicking solo 5 gives 0x0014, and clicking solo 3 gives 0x0010. Between the clicks both channels play. In the other order the mask passes through 0x0000, where no solo is in force and the whole song comes back for a moment. Clearing five solos takes five clicks.

What I want is one gesture that moves the whole mask to its final value. With Ctrl held, a click on solo 5 takes `soloed_` from 0x0004 straight to 0x0010. A second Ctrl+click on the same button finds the mask equal to that channel's bit and goes to 0x0000, so the gesture also undoes itself. Clicking the S title goes to 0x0000 from any mask.

The simplest approach would be to connect to `clicked` and look at the modifiers there. That is too late, because a checkable button changes its state and emits `toggled` before `clicked`. If channels 3 and 5 are both soloed and the listener Ctrl+clicks 5, the click would first switch 5 off and send that to the engine, and only then switch it back on. The engine's contract says that a channel silenced this way has its sounding notes fade out, so the very channel the listener wants to hear could lose its notes.

I therefore decide inside `nextCheckState`, the virtual function that Qt calls to work out what a click does to a checkable button. A small `QToolButton` subclass overrides it: with Ctrl held it runs the action it was given, and otherwise it calls the base version. An ordinary click still toggles the one channel. The subclass needs no `Q_OBJECT`, since it adds no signals, and its meta-object remains that of `QToolButton`, so the `QToolButton` style sheet rules still match it.

The action sets a whole column. It stores the new mask, gives it to the engine with `setMutedChannels` or `setSoloedChannels` under one `EngineLock`, releases the lock, and only then brings the buttons into line with `setChecked`. Because the engine receives the finished mask in one call, it never holds a combination that the listener did not ask for. Calling `setChecked` in a loop and letting each signal inform the engine would bring the intermediate masks back, this time in quick succession.

Updating the buttons still emits `toggled` for each one that changes, and those signals arrive at `setMuted` or `setSoloed`. I considered blocking signals during the loop, but `muteButton` and `soloButton` are public, so anything listening to those buttons would then miss a real change. Instead, the two setters compute the new mask first and return if it equals the current one. After a whole-column change the bit is already in place, so the setter neither locks the engine nor repeats the call.

That early return does not affect ordinary clicks. `toggled` fires only when the checked state really changes, and the masks always follow the buttons, so a single click always yields a different mask and goes on to the engine as it does now. The check matters only for the signals that follow a column change.

The setters already keep their mask when `theEngine` is null, and the column change must do the same. It writes the mask first and makes only the engine call conditional. The main frame calls `applyToEngine` on the view, and that passes on both masks, so a choice made without an engine still reaches one later.

The titles become tool buttons with the same texts, M and S. They start disabled, as the labels are, and use auto-raise so that they look like plain titles at rest. Their enabled state follows the mask through a second `toggled` connection on every button in the column. Qt calls slots in the order in which they were connected, and I make this connection after the one to the setter, so the mask is already current when the title reads it. This also covers changes made by calling `setChecked` on a button from code.

The toggles and titles share their text, tooltip, focus policy and 22 by 18 pixel size, so I put those settings in one helper. The focus policy is the important one: the existing comment says that clicking must never take the keyboard focus, so that Space stays with the transport. A title that accepted focus would break that. A title exactly as wide as the buttons also stays centred over its column.

A hidden gesture is of little use, so the toggle tooltips keep their present wording and add what Ctrl+click does. The titles get tooltips saying that they unmute every channel or turn every solo off. Mutes and solos remain independent: clearing one column leaves the other mask alone. One platform detail is that Qt maps `Qt::ControlModifier` to the Command key on macOS, so the tooltip wording is slightly off there, which I accept.

A test should begin with solos on channels 3 and 5, Ctrl+click solo 5, and expect `soloedMask()` to be 0x0010, with button 3 unchecked and button 5 still checked. It should also count the `toggled` signals from button 5 and expect none, because that shows that the channel is not switched off on the way. A second Ctrl+click should give 0x0000 and disable the S title.

The remaining cases are a title click with several mutes set, which should give a `mutedMask()` of 0 and leave the solos untouched, and the same gestures with no engine, followed by `applyToEngine` on a new one. With an engine present, `mutedChannels` and `soloedChannels` should match the view's masks after each step. A plain click should still flip just its own bit, for example from 0x0004 to 0x0014.

@@ -3,7 +3,9 @@
  * in a grid. While the view is shown, a timer polls the engine under its mutex for every channel's
  * activity and gives each strip its share with the seconds since the last poll; hiding stops the
  * timer. The buttons' states are kept here as 16-bit masks as well as sent to the engine, so
- * applyToEngine can give them to another engine.
+ * applyToEngine can give them to another engine. A Ctrl+click on a button leaves its channel the
+ * only one set in the column, and the column's title clears it; both give the engine the finished
+ * mask in one step.
  */
 #include "app/ChannelView.h"
 
@@ -12,11 +14,13 @@
 #include "engine/MixerEngine.h"
 
 #include <QGridLayout>
-#include <QLabel>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tonvero {
 
@@ -49,14 +53,58 @@
     }
 };
 
-QToolButton* makeToggle(const QString& text, const QString& tip, const QString& checkedColour, QWidget* parent) {
-    auto* button = new QToolButton(parent);
+// One bit per channel: channel 3 is bit 0x8.
+constexpr uint16_t channelBit(int channel) {
+    return static_cast<uint16_t>(1u << channel);
+}
+
+// The mask a Ctrl+click on `channel` leaves: that channel alone, or none when it was alone already.
+constexpr uint16_t aloneOrNone(uint16_t mask, int channel) {
+    return static_cast<uint16_t>(mask == channelBit(channel) ? 0 : channelBit(channel));
+}
+
+// A mute or solo button: a click toggles it, a click with Ctrl held runs `alone` instead.
+class ChannelToggle : public QToolButton {
+public:
+    ChannelToggle(std::function<void()> alone, QWidget* parent) : QToolButton(parent), alone_(std::move(alone)) {}
+
+protected:
+    void nextCheckState() override {
+        // Decided before the state changes: by the time of clicked() the button would have toggled
+        // already, and the engine would have been told so.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+            alone_();
+        else
+            QToolButton::nextCheckState();
+    }
+
+private:
+    std::function<void()> alone_;
+};
+
+// What the toggles and the titles over them have in common.
+void setUpColumnButton(QToolButton* button, const QString& text, const QString& tip) {
     button->setText(text);
     button->setToolTip(tip);
-    button->setCheckable(true);
     // Clicking never takes the keyboard focus, so Space stays the transport's.
     button->setFocusPolicy(Qt::NoFocus);
     button->setFixedSize(22, 18);
+}
+
+// The title over a column of toggles, which clears the column; disabled while nothing is set there.
+QToolButton* makeColumnTitle(const QString& text, const QString& tip, QWidget* parent) {
+    auto* title = new QToolButton(parent);
+    setUpColumnButton(title, text, tip);
+    title->setAutoRaise(true);
+    title->setEnabled(false);
+    return title;
+}
+
+QToolButton* makeToggle(const QString& text, const QString& tip, const QString& checkedColour,
+                        std::function<void()> alone, QWidget* parent) {
+    auto* button = new ChannelToggle(std::move(alone), parent);
+    setUpColumnButton(button, text, tip);
+    button->setCheckable(true);
     // The colour given fills only the checked state's background.
     button->setStyleSheet(QStringLiteral("QToolButton { border: 1px solid palette(mid); border-radius: 2px; }"
                                          "QToolButton:checked { background: %1; color: white; }")
@@ -73,26 +121,53 @@
     grid->setHorizontalSpacing(3);
     grid->setVerticalSpacing(1);
     grid->addWidget(new ChannelHeader(this), 0, 0);
-    auto* muteTitle = new QLabel(QStringLiteral("M"), this);
-    auto* soloTitle = new QLabel(QStringLiteral("S"), this);
-    for (QLabel* title : {muteTitle, soloTitle}) {
-        title->setAlignment(Qt::AlignCenter);
-        title->setEnabled(false);
-    }
+    // These set a whole column. The engine gets the finished mask under one lock, so no state in
+    // between is heard; the buttons follow, and their toggled signals find the mask in place.
+    const auto applyMutes = [this](uint16_t mask) {
+        muted_ = mask;
+        if (theEngine) {
+            EngineLock lock(theEngine->mutex);
+            setMutedChannels(*theEngine, mask);
+        }
+        for (int channel = 0; channel < kMidiChannels; ++channel)
+            rowOf(channel).mute->setChecked((mask & channelBit(channel)) != 0);
+    };
+    const auto applySolos = [this](uint16_t mask) {
+        soloed_ = mask;
+        if (theEngine) {
+            EngineLock lock(theEngine->mutex);
+            setSoloedChannels(*theEngine, mask);
+        }
+        for (int channel = 0; channel < kMidiChannels; ++channel)
+            rowOf(channel).solo->setChecked((mask & channelBit(channel)) != 0);
+    };
+    auto* muteTitle = makeColumnTitle(QStringLiteral("M"), QStringLiteral("Unmute every channel"), this);
+    auto* soloTitle = makeColumnTitle(QStringLiteral("S"), QStringLiteral("Turn every solo off"), this);
+    connect(muteTitle, &QToolButton::clicked, this, [applyMutes] { applyMutes(0); });
+    connect(soloTitle, &QToolButton::clicked, this, [applySolos] { applySolos(0); });
     grid->addWidget(muteTitle, 0, 1);
     grid->addWidget(soloTitle, 0, 2);
     for (int channel = 0; channel < kMidiChannels; ++channel) {
         Row& row = rowOf(channel);
         row.strip = new ChannelStrip(channel, this);
-        row.mute = makeToggle(QStringLiteral("M"), QStringLiteral("Mute channel %1").arg(channel + 1),
-                              QStringLiteral("#c03028"), this);
-        row.solo = makeToggle(QStringLiteral("S"), QStringLiteral("Solo channel %1").arg(channel + 1),
-                              QStringLiteral("#c89010"), this);
+        row.mute = makeToggle(
+            QStringLiteral("M"),
+            QStringLiteral("Mute channel %1\nCtrl+click: mute only this channel, or none").arg(channel + 1),
+            QStringLiteral("#c03028"),
+            [this, channel, applyMutes] { applyMutes(aloneOrNone(muted_, channel)); }, this);
+        row.solo = makeToggle(
+            QStringLiteral("S"),
+            QStringLiteral("Solo channel %1\nCtrl+click: solo only this channel, or none").arg(channel + 1),
+            QStringLiteral("#c89010"),
+            [this, channel, applySolos] { applySolos(aloneOrNone(soloed_, channel)); }, this);
         row.mute->setObjectName(QStringLiteral("mute%1").arg(channel + 1));
         row.solo->setObjectName(QStringLiteral("solo%1").arg(channel + 1));
         // Each toggle captures its channel, so its state goes to that channel's mute or solo.
         connect(row.mute, &QToolButton::toggled, this, [this, channel](bool on) { setMuted(channel, on); });
         connect(row.solo, &QToolButton::toggled, this, [this, channel](bool on) { setSoloed(channel, on); });
+        // Connected after the setters, so the titles see the mask with this toggle in it.
+        connect(row.mute, &QToolButton::toggled, muteTitle, [this, muteTitle] { muteTitle->setEnabled(muted_ != 0); });
+        connect(row.solo, &QToolButton::toggled, soloTitle, [this, soloTitle] { soloTitle->setEnabled(soloed_ != 0); });
         grid->addWidget(row.strip, channel + 1, 0);
         grid->addWidget(row.mute, channel + 1, 1);
         grid->addWidget(row.solo, channel + 1, 2);
@@ -129,9 +204,11 @@
 }
 
 void ChannelView::setMuted(int channel, bool on) {
-    // One bit per channel: channel 3 is bit 0x8.
-    const auto bit = static_cast<uint16_t>(1u << channel);
-    muted_ = static_cast<uint16_t>(on ? muted_ | bit : muted_ & ~bit);
+    const uint16_t bit = channelBit(channel);
+    const auto mask = static_cast<uint16_t>(on ? muted_ | bit : muted_ & ~bit);
+    // Already so when the whole column was set at once; the engine has been told then.
+    if (mask == muted_) return;
+    muted_ = mask;
     // The mask is kept even with no engine, so applyToEngine can pass it on later.
     if (!theEngine) return;
     EngineLock lock(theEngine->mutex);
@@ -139,8 +216,11 @@
 }
 
 void ChannelView::setSoloed(int channel, bool on) {
-    const auto bit = static_cast<uint16_t>(1u << channel);
-    soloed_ = static_cast<uint16_t>(on ? soloed_ | bit : soloed_ & ~bit);
+    const uint16_t bit = channelBit(channel);
+    const auto mask = static_cast<uint16_t>(on ? soloed_ | bit : soloed_ & ~bit);
+    // As in setMuted: nothing is left to do after a change of the whole column.
+    if (mask == soloed_) return;
+    soloed_ = mask;
     if (!theEngine) return;
     EngineLock lock(theEngine->mutex);
     setChannelSoloed(*theEngine, channel, on);
